Cross-correlating a short first operand over a wide range of lags is needlessly slow. The transform length is tied to the number of lags, so finding a short template in a long signal takes either one transform about twice as long as the whole lag range or plain direct sums. Make the cost of such calls follow the length of the short operand, and keep transforms available when the lag range is too wide for a single one. Results may differ from today's by the rounding of the transforms. Autocorrelation should keep its present choice of method.

The weakness is in how the transform size is derived. `useFft` doubles `p` until it is at least `nLags`, stores it as the block length, and works with `n = 2 * p`. Nothing there lets a transform be shorter than twice the number of lags. In the transform cost, the length of `a` only enters through `b`, the number of blocks of `a`.

That suits a long `a` with few lags, because many blocks of `a` then share one small transform size and one inverse. It does not suit the opposite shape. When `len` is below `nLags`, `a` fits into a single block, so `b` is 1 and there is nothing left to divide. The call then pays for one very long transform, in which the block of `a` is mostly zeros, or it falls back to direct sums.

The final test makes this worse for extreme ranges. `useFft` returns true only if `n` is at most 2^30, so a lag range that needs a longer transform always goes to `directLags`, however costly the sums are. With a short `a` that limit is artificial, because no single transform has to cover all the lags.

The remedy is to cut the lags into sections instead of cutting `a` into blocks. If `a` has `lenA` samples and the window of `b` has N, the circular correlation is free of wrap-around for lags 0 to N - `lenA` relative to the start of the window. Each window therefore yields N - `lenA` + 1 correct lags, and the next window starts that many samples further on. The spectrum of `a` is the same for every window, so it is made once.

I considered giving `fftLags` an outer loop over lag sections so that one function serves both shapes. The two cases share little control flow, though. One sums many cross-spectra into a single inverse, while the other keeps one spectrum of `a` and runs an inverse per window. I prefer a separate `slideLags`, with the steps that really are common (loading a window of `b`, adding a cross-spectrum, storing the scaled lags) pulled out of `fftLags` so that both functions use them. For `fftLags` this is only a regrouping of the same operations.

Another idea is to call `fftLags` repeatedly from `lags` with smaller ranges. That would need no new transform function, but it would plan the tables, allocate the work arrays and transform `a` again for every section. Those are exactly the costs that the sliding form shares.

The choice has to stay with the operation-count model, so `useFft` becomes `chooseMethod`, which returns one of three methods and a size. `slidingSize` starts at the smallest power of two that is at least twice `len` and keeps doubling until one window covers all the lags or the limit of 2^30 points is passed. It keeps the length with the lowest total. The total is one forward transform for `a`, plus a forward transform, a product and an inverse for each window. Mixed operands are priced as complex transforms, because that is what `DomainOf` selects for them.

I only consider sliding windows when `autoCorr` is false and `len < nLags`. In that case `p` is at least `len`, so the search never goes beyond 2P: a window of 2P samples already covers every lag. The new method therefore never asks for a longer transform than the summed blocks would. The old comparison between `fft` and `direct` is still made first, so any call that takes transforms today still takes some form of transform, and autocorrelation chooses exactly as before.

Take real data with `lenA` = 1000, `lenB` = 100000 and the lags -999 to 99999, which is 100999 lags. Under the present lines `p` becomes 131072 and `n` 262144, with one block of `a`. Under the new lines the candidates start at 2048 points, and by my reckoning the lowest count falls at 8192. Each window then gives 7193 lags, 15 windows cover the range, and the three work arrays of `slideLags` hold little more than 8192 elements each.

With `lenA` = 100 and the same `lenB`, the full range is 100099 lags and `p` is again 131072. So short an `a` probably goes to direct sums today, because the long transform is hard to justify. The candidates for sliding windows start at 256 points, and I expect 1024 to win. A window then gives 925 lags, and 109 windows cover the range.

The edges of the range need care. `lags` passes only lags between `first` and `last`, where the operands overlap. Every section starts at such a lag, so its window cannot begin past the end of `b`. The first window may start before `b`, by at most `lenA` - 1 samples, and since N is at least twice `lenA` it still reaches into `b`. `loadWindow` relies on this, and in `fftLags` the existing `continue` for windows that miss `b` gives the same assurance. The last section stores only `count - j` lags, so nothing is written past the requested range.

Failure handling stays simple. `slideLags` can return false only while it plans the tables or allocates its arrays, before it has written to `out`. `lags` then goes on to `directLags`, just as it does when `fftLags` fails. If `a` is too long for any permitted length, `slidingSize` leaves the cost at `HUGE_VAL`, and that can never beat the direct count.

Callers can notice one numerical effect. Calls that move from direct sums to windows now carry the rounding of transforms in the element type, and a NaN or infinity in `b` can spread over all the lags of its window instead of only the lags that touch it. Calls that take a long transform today already have both properties, and shorter transforms should if anything round a little less. I accept that, since it is the trade the cost model already makes elsewhere.

A test should compare the cross-correlations with a plain double-precision sum, within a tolerance suited to the element type, for a short `a` and a wide range. It should cover real, complex and both mixed combinations, because a mixed pair takes a different domain from a real one. The lags on either side of a section boundary matter most, such as 924 and 925 places into the range in the second example if 1024 points are chosen. Ranges that start at -(`lenA` - 1), end at `lenB` - 1, or run beyond both ends check the clipping. One case with `lenA` equal to the number of lags pins down that sliding windows are left out there.

@@ -32,11 +32,40 @@
   return Elem<TA>::kComplex || Elem<TB>::kComplex ? kMixed : kReal;
 }
 
-// The block length P (a power of two not below nLags) and whether transforms beat direct sums.
-bool useFft(Kind kind, bool autoCorr, std::int64_t len, std::int64_t nLags, std::int64_t* block) {
+// Direct sums; blocks of a whose cross-spectra are summed for one inverse; or a as one block
+// against windows along b, each with an inverse of its own for a section of the lags.
+enum Method { kDirect, kSummed, kSliding };
+
+constexpr double kMaxPoints = double(std::int64_t{1} << 30);  // the longest transform used
+
+// The transform length N of the sliding windows (N - len + 1 lags each) with the lowest count,
+// which goes to *cost (HUGE_VAL if a is too long). Mixed operands both take complex transforms.
+std::int64_t slidingSize(Kind kind, std::int64_t len, std::int64_t nLags, double* cost) {
+  double n = 2;
+  while (n < 2 * double(len)) n *= 2;
+  std::int64_t size = 0;
+  *cost = HUGE_VAL;
+  for (double windows = 0; windows != 1 && n <= kMaxPoints; n *= 2) {
+    windows = std::ceil(double(nLags) / (n - double(len) + 1));
+    const double p = n / 2;
+    const double forward = kind == kReal ? 0.75 * fftCost(p) + 8 * p : fftCost(n);
+    const double inverse = kind == kReal ? 0.75 * fftCost(p) + mpy1(p) : fftCost(n);
+    const double product = 14 * (kind == kReal ? p : n);
+    const double total = forward + windows * (forward + product + inverse);
+    if (total < *cost) {
+      *cost = total;
+      size = static_cast<std::int64_t>(n);
+    }
+  }
+  return size;
+}
+
+// The cheapest method. *size becomes the block length P of the summed blocks (a power of two not
+// below nLags) or the transform length of the sliding windows.
+Method chooseMethod(Kind kind, bool autoCorr, std::int64_t len, std::int64_t nLags,
+                    std::int64_t* size) {
   double p = 1;
   while (p < double(nLags)) p *= 2;
-  *block = static_cast<std::int64_t>(p);
   const double n = 2 * p, b = std::ceil(double(len) / p);
   double direct, fft;
   if (!autoCorr) {
@@ -62,7 +91,22 @@
       fft = fftCost(n) + (0.5 * 12 * n + fftCost(n)) + (b - 1) * (4 * n + fftCost(n) + 16 * n);
     }
   }
-  return fft < direct && n <= double(std::int64_t{1} << 30);
+  Method method = kDirect;
+  double best = direct;
+  if (fft < best && n <= kMaxPoints) {
+    method = kSummed;
+    best = fft;
+    *size = static_cast<std::int64_t>(p);
+  }
+  if (!autoCorr && len < nLags) {  // a is a single block: shorter windows may do
+    double cost;
+    const std::int64_t sliding = slidingSize(kind, len, nLags, &cost);
+    if (cost < best) {
+      method = kSliding;
+      *size = sliding;
+    }
+  }
+  return method;
 }
 
 // ---- direct method ----------------------------------------------------------------------------
@@ -128,15 +172,48 @@
     acc[i].im = static_cast<RealT<C>>(acc[i].im + (xr * yi - xi * yr));
   }
 }
+
+// The same for spectra of n points as the transforms leave them: CCS for real E, else complex.
+template <class E>
+void addCrossSpectrum(const E* x, const E* y, E* acc, std::size_t n) {
+  if constexpr (Elem<E>::kComplex) {
+    accumulateConjProduct(x, y, acc, n);
+  } else {
+    using C = conv::ComplexOf<E>;
+    accumulateConjProduct(reinterpret_cast<const C*>(x), reinterpret_cast<const C*>(y),
+                          reinterpret_cast<C*>(acc), n / 2 + 1);
+  }
+}
+
+// Real transforms when both operands are real, complex ones otherwise.
+template <class TA, class TB>
+using DomainOf = std::conditional_t<kindOf<TA, TB>() == kReal, conv::RealDomain<RealT<TA>>,
+                                    conv::ComplexDomain<RealT<TA>>>;
+
+// y[i] = b[wFrom + i] for i < n, zero outside b; the window must meet b.
+template <class E, class TB>
+void loadWindow(const TB* b, int lenB, std::int64_t wFrom, std::size_t n, E* y) {
+  const std::int64_t wTo = wFrom + std::int64_t(n);
+  const std::int64_t from = wFrom < 0 ? 0 : wFrom, to = wTo < lenB ? wTo : lenB;
+  std::memset(static_cast<void*>(y), 0, sizeof(E) * n);
+  conv::load(b + from, static_cast<int>(to - from), y + (from - wFrom));
+}
+
+// The first count values of an unscaled inverse of n points, times 1 / n.
+template <class E>
+void storeScaled(const E* acc, std::int64_t count, std::size_t n, double* out) {
+  const double scale = 1.0 / double(n);
+  const RealT<E>* v = reinterpret_cast<const RealT<E>*>(acc);
+  for (std::int64_t i = 0; i < count * Elem<E>::kParts; ++i) out[i] = v[i] * scale;
+}
+
 // Blocks of P samples of a against windows of N = 2P samples of b from lo + jP; the cross-spectra
 // are summed and transformed back once, giving N * r for the lags lo .. lo + P. False when the
 // work memory or the tables cannot be had (the caller then sums directly).
 template <class TA, class TB>
 bool fftLags(const TA* a, int lenA, const TB* b, int lenB, std::int64_t lo, int count,
              std::int64_t block, double* out) {
-  using R = RealT<TA>;
-  constexpr bool kRealData = kindOf<TA, TB>() == kReal;
-  using D = std::conditional_t<kRealData, conv::RealDomain<R>, conv::ComplexDomain<R>>;
+  using D = DomainOf<TA, TB>;
   using E = typename D::E;
   const int order = conv::ceilLog2(static_cast<std::uint64_t>(2 * block));
   const std::size_t n = std::size_t{1} << order;
@@ -152,34 +229,48 @@
     const int take = static_cast<int>(lenA - start < p ? lenA - start : p);
     std::memset(static_cast<void*>(x.get()), 0, sizeof(E) * n);
     conv::load(a + start, take, x.get());
-    std::memset(static_cast<void*>(y.get()), 0, sizeof(E) * n);
-    const std::int64_t from = wFrom < 0 ? 0 : wFrom, to = wTo < lenB ? wTo : lenB;
-    conv::load(b + from, static_cast<int>(to - from), y.get() + (from - wFrom));
+    loadWindow(b, lenB, wFrom, n, y.get());
     dom.forward(x.get(), order);
     dom.forward(y.get(), order);
-    if constexpr (kRealData) {
-      using C = conv::ComplexOf<R>;
-      accumulateConjProduct(reinterpret_cast<const C*>(x.get()),
-                            reinterpret_cast<const C*>(y.get()), reinterpret_cast<C*>(acc.get()),
-                            n / 2 + 1);
-    } else {
-      accumulateConjProduct(x.get(), y.get(), acc.get(), n);
-    }
+    addCrossSpectrum(x.get(), y.get(), acc.get(), n);
   }
   dom.inverse(acc.get(), order);
-  const double scale = 1.0 / double(n);
-  constexpr int parts = Elem<E>::kParts;
-  const R* v = reinterpret_cast<const R*>(acc.get());
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count) * parts; ++i) {
-    out[i] = v[i] * scale;
-  }
+  storeScaled(acc.get(), count, n, out);
   return true;
 }
 
+// a as one block against windows of N = size samples of b from lo on, N at least 2 lenA: each
+// window gives N - lenA + 1 lags, and the spectrum of a serves them all. Every lag must have
+// overlap, so that each window meets b. False, with nothing written, as for fftLags.
+template <class TA, class TB>
+bool slideLags(const TA* a, int lenA, const TB* b, int lenB, std::int64_t lo, int count,
+               std::int64_t size, double* out) {
+  using D = DomainOf<TA, TB>;
+  using E = typename D::E;
+  const int order = conv::ceilLog2(static_cast<std::uint64_t>(size));
+  const std::size_t n = std::size_t{1} << order;
+  D dom;
+  if (!dom.plan(order)) return false;
+  Buffer<E> x(n + D::kExtra, true), y(n + D::kExtra), acc(n + D::kExtra);
+  if (!x || !y || !acc) return false;
+  conv::load(a, lenA, x.get());
+  dom.forward(x.get(), order);
+  const std::int64_t hop = std::int64_t(n) - lenA + 1;
+  for (std::int64_t j = 0; j < count; j += hop) {
+    loadWindow(b, lenB, lo + j, n, y.get());
+    dom.forward(y.get(), order);
+    std::memset(static_cast<void*>(acc.get()), 0, sizeof(E) * (n + D::kExtra));
+    addCrossSpectrum(x.get(), y.get(), acc.get(), n);
+    dom.inverse(acc.get(), order);
+    storeScaled(acc.get(), count - j < hop ? count - j : hop, n, out + Elem<E>::kParts * j);
+  }
+  return true;
+}
+
 // ---- entries ----------------------------------------------------------------------------------
 
 // Lags lo .. lo + count - 1 into out (double, interleaved for complex results): lags without
-// overlap are zero, the rest by the cheaper method.
+// overlap are zero, the rest by the cheapest method.
 template <class TA, class TB>
 bool lags(const TA* a, int lenA, const TB* b, int lenB, std::int64_t lo, std::int64_t count,
           bool autoCorr, double* out) {
@@ -190,11 +281,10 @@
   if (first > last) return true;
   double* o = out + parts * (first - lo);
   const int n = static_cast<int>(last - first + 1);
-  std::int64_t block = 0;
-  if (useFft(kindOf<TA, TB>(), autoCorr, lenA, n, &block) &&
-      fftLags(a, lenA, b, lenB, first, n, block, o)) {
-    return true;
-  }
+  std::int64_t size = 0;
+  const Method method = chooseMethod(kindOf<TA, TB>(), autoCorr, lenA, n, &size);
+  if (method == kSummed && fftLags(a, lenA, b, lenB, first, n, size, o)) return true;
+  if (method == kSliding && slideLags(a, lenA, b, lenB, first, n, size, o)) return true;
   directLags(a, lenA, b, lenB, first, n, o);
   return true;
 }
